Hooks, service deadlines and scene builders are code that others hand to the engine, and an error in one can stop far more than itself. A throwing hook ends the whole frame, so the hooks after it, the updates and the store's end-of-frame write may be skipped. A throwing deadline escapes from secondsUntilDue, and a scene builder that throws something other than a std::exception leaves the build open. Such an error should end only the call it came from and be logged, without a hook or deadline that fails identically every frame flooding the log. A failed deadline should be asked again within a second.

The engine runs three kinds of code that it does not own: the hooks that services register, the deadlines they register for the sleeping loop, and the builder function of each scene. Only the scene builder has any error boundary today, and that boundary is incomplete. I want the same rule for all three: an error ends the call it came from, it is logged, and the engine carries on.

The hooks are the worst case. runHooks copies each std::function and calls it with nothing around the call, so an exception leaves runHooks and then step. If it comes from a hook in beforeUpdate_, the same frame never reaches runUpdates, runRoutines, runGUI, the world's endFrame or prefs_.endFrame. If it comes from a hook in endOfFrame_, the store's end-of-frame work is still skipped, although the comment there promises that whatever the frame wrote reaches disk as one transaction.

Take three before-update hooks, where the first adds 1 to a counter, the second throws std::runtime_error("boom") and the third adds 10. With the present lines, one step leaves the counter at 1 and the exception goes to whoever called step. With the new lines the counter ends at 11, the log holds "Before-update hook 1 failed: boom", and the frame goes on to runUpdates and everything after it. The index counts from 0 in the order of registration, which is the only identity a hook has here.

The scene build has a narrower hole. applySceneLoad opens a batch with beginBuild, catches std::exception around entry->build, and closes the batch with endBuild. If a builder throws an int or a type of its own, the handler does not match, the exception escapes, and endBuild is never called. World declares these batches as nested, with creation callbacks waiting for the outermost one to finish, so an unclosed batch probably holds back the callbacks of later scenes too. Catching everything at this point is what guarantees the call to endBuild.

The third place is secondsUntilDue, which calls every registered deadline in a loop. A throw there comes out of a const query that a caller uses merely to decide how long to sleep. That surprises the caller more than an error from step would, and it also discards the answers of the other deadlines, which may be perfectly good.

World::guarded already does something similar for component callbacks, and I considered calling it from here. It takes the component that failed and passes it to reportError, and a hook has no component. Whether reportError accepts a null pointer would have to be checked, and it would also log on every failure. A small helper in this file's anonymous namespace avoids both questions and leaves the world's contract alone.

That helper, failureOf, runs a callable and returns the reason for its failure as an optional string, empty when the callable finishes. Returning the reason instead of logging inside the helper matters, because the three callers need different things. The scene load has its own wording, the hooks and deadlines need an index, and a deadline also needs a substitute answer. Anything that is not a std::exception gives "unknown error", the same words that World::guarded uses.

Repetition needs some thought. A hook that is broken in one frame is usually broken in the next, and at 60 frames per second that would write 60 identical lines every second to stderr and to the kept log. Log::count says how many kept lines equal a text exactly, so reportRepeating writes its line only when that count is 0. If the line is later dropped or cleared from the log, the next failure is logged again, which seems right to me. A different message or a different index produces a different line, so a new problem still shows.

The cost is a scan of the kept lines on each failing call, and the log keeps 20000 lines by default. That work happens only on the failure path, so a healthy frame pays just for entering a try block. I would rather accept this than keep a set of reported failures, which would need either a new member of Engine or a static shared between engines. A static would be wrong, because tests may run two games side by side.

A scene build is not treated as repeating. Each load is a separate event that somebody asked for, so each failed load keeps its own error line, with the present wording "Scene '...' failed to build: " followed by the reason. For a std::exception the text is exactly what it is now. Throwing 42 from the builder of a scene named "Menu" escapes today, and will instead log "Scene 'Menu' failed to build: unknown error" and then close the batch.

For a failed deadline I have to choose what the loop should believe. Treating it as infinity could let the loop sleep until the next input, so a service with a passing fault would miss its timer. Treating it as 0 would keep the loop awake at full rate for as long as the fault lasts. I take one second, held in kDeadlineRetry, as an upper bound: the service is asked again soon and the machine still rests in between. The existing code uses the same idea for audio that waits for its file, with 0.25 seconds.

In numbers, suppose nothing in the world is timed, no audio is waiting, one deadline throws, and a second one returns the current unscaledTime plus 5. The present loop throws. The new code computes the minimum of infinity, 1.0 and 5.0 and returns 1.0. If the second deadline were 0.3 seconds away, the result would be 0.3, because the retry only shortens a sleep and never lengthens one. When no deadline fails, the arithmetic is the same: a deadline in the past still gives 0, and an empty list still gives infinity, which leaves the world's own value of due unchanged.

Two details keep this compatible. runHooks still copies each hook before calling it and still fixes the number of hooks at the start, so a hook that registers more hooks behaves as before. secondsUntilDue is const, so it cannot log through log_ directly, but world_->log() returns a mutable Log from a const World, and the constructor gave that world the same log_. What a caller of step or secondsUntilDue will notice is that errors from this code no longer reach it as exceptions, so a caller that wants to know about them reads the log.

Tests should pin the three-hook example, including that a second step adds no second line, and that a value stored in the same frame as a failing hook is no longer pending afterwards on a writable store. For deadlines they should check the results 1.0 and 0.3 from above. For scenes, a builder that throws an int should leave one error line, and an object created after that load should get its awake at once, which shows that the batch was closed.

@@ -2,20 +2,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/frame_drawing.h"
 
 namespace twofold {
 
 namespace {
+// Real seconds after which, at the latest, a deadline that failed to answer is asked again: a
+// service with a passing fault keeps its timer, and a broken one does not keep the loop awake.
+constexpr double kDeadlineRetry = 1.0;
+
+// Runs `fn`, code that others handed to the engine, and returns why it failed; empty when it
+// came to its end. The caller words the log line and decides how to go on.
+template <class Fn>
+std::optional<std::string> failureOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Logs the failure of the callback at `index` (from 0, in the order they were added). These
+// callbacks run every frame or so, and one that fails usually fails again: the same line is not
+// written a second time while the log still holds the first.
+void reportRepeating(Log& log, const char* what, size_t index, const std::string& why) {
+  const std::string line = std::string(what) + " " + std::to_string(index) + " failed: " + why;
+  if (log.count(line) == 0) log.error(line);
+}
+
 // A hook may make a service that adds hooks, which can move the list: each runs as a copy, and
-// hooks added meanwhile wait for the next frame.
-void runHooks(std::vector<std::function<void()>>& hooks) {
+// hooks added meanwhile wait for the next frame. An error ends only the hook it came from: the
+// hooks after it and the rest of the frame still run.
+void runHooks(std::vector<std::function<void()>>& hooks, const char* what, Log& log) {
   for (size_t i = 0, n = hooks.size(); i < n; ++i) {
     std::function<void()> hook = hooks[i];
-    hook();
-  }
+    if (auto why = failureOf(hook)) reportRepeating(log, what, i, *why);
+  }
+}
+
+// Real seconds from `now` (in `Time::unscaledTime`) until the first deadline is due: 0 when one
+// has passed, infinity when there is none. One that fails leaves the others' answers standing.
+double secondsUntilDeadline(const std::vector<std::function<double()>>& deadlines, double now, Log& log) {
+  double due = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < deadlines.size(); ++i) {
+    double at = 0.0;
+    if (auto why = failureOf([&] { at = deadlines[i](); })) {
+      reportRepeating(log, "Service deadline", i, *why);
+      due = std::min(due, kDeadlineRetry);
+    } else {
+      due = std::min(due, std::max(0.0, at - now));
+    }
+  }
+  return due;
 }
 }  // namespace
 
@@ -86,11 +134,10 @@
   input_.releaseAll();
   activeScene_ = entry->name;
   world_->beginBuild();
-  try {
-    entry->build(*this);
-  } catch (const std::exception& e) {
-    log_.error("Scene '" + entry->name + "' failed to build: " + e.what());
-  }
+  // Whatever the builder throws, the batch must be closed below: left open, it would hold back
+  // the creation callbacks of later objects.
+  if (auto why = failureOf([&] { entry->build(*this); }))
+    log_.error("Scene '" + entry->name + "' failed to build: " + *why);
   world_->endBuild();
 }
 
@@ -112,12 +159,12 @@
   w.runFixedSteps();
   w.runStarts();
   pointer_.process(*this);
-  runHooks(beforeUpdate_);
+  runHooks(beforeUpdate_, "Before-update hook", log_);
   w.runUpdates();
   w.runRoutines();
   w.runGUI();
   w.endFrame();
-  runHooks(endOfFrame_);
+  runHooks(endOfFrame_, "End-of-frame hook", log_);
   // Whatever the frame wrote reaches disk as one transaction.
   prefs_.endFrame();
   // A scene change waits for the files it may open at once that are still on their way.
@@ -143,7 +190,7 @@
   const Time& t = world_->time();
   double game = world_->secondsUntilDue();
   double due = game == 0.0 ? 0.0 : t.timeScale > 0.0f ? game / t.timeScale : std::numeric_limits<double>::infinity();
-  for (const auto& next : deadlines_) due = std::min(due, std::max(0.0, next() - t.unscaledTime));
+  due = std::min(due, secondsUntilDeadline(deadlines_, t.unscaledTime, world_->log()));
   // A loop waiting for its file to arrive is looked at again four times a second.
   if (audio_.waiting()) due = std::min(due, 0.25);
   return due;
